The recording canvas is meant to log one line per call, but drawn texts and font face names go into the log byte for byte. A text with a line break splits its entry over two lines, and control characters or broken UTF-8 bytes are invisible or garbled when a test prints the log.

Please show these readably in text and font entries: line feed, carriage return and tab as \n, \r and \t, other control characters like \u001B, and malformed UTF-8 bytes like \xE5. Ordinary text, including å and typed backslashes, should log exactly as it does today.

The log exists so that a test can compare what was drawn with what it expected, and so that a person can read the difference when the two disagree. Most entries are built from numbers and fixed keywords, so they are always clean single lines. Two entries carry a string from outside: `PaintText` puts its text between double quotes, and `SelectFont` puts the face name after the word font. Both insert the string as it comes.

Take `PaintText` at 10,20 with the text Side 1, a line feed, and av 3. Today the entry is text 10,20 "Side 1, then a real line break, then av 3". It is still one element of the vector, but printed it looks like two entries, and the second has no keyword. With the new form, the same call logs text 10,20 "Side 1\nav 3" on one line, where the backslash and the n are two ordinary characters.

Broken encoding is the other case worth showing. If a name in Windows-1252 reaches the canvas without conversion, på arrives as the letter p and the single byte E5. That byte goes into the entry raw today, and what a terminal makes of it varies. Logged as p\xE5, it tells the reader which byte arrived and hints that a conversion was probably forgotten. Properly encoded på is two valid characters and passes through untouched.

The font entry has one more quirk. The face goes through `FormatString` as a `%s` argument taken from `c_str()`, so a zero byte inside the name ends it early: Arial, a zero byte and X logs only Arial before the height. Escaping the face before it is formatted turns the zero into \u0000, and the whole name then appears. `font = f` stays as it is, so the stored specification keeps the original face and only the log shows the escaped form.

`PrintableText` in platform/Text.h is the obvious candidate, since it exists to keep a printed text on one line. However, its description covers control characters only and says nothing about malformed bytes, which are half of what I want here. It also writes the escape character as \x1B. If I used \x for stray bytes as well, the control character U+0085 and a lone byte 85 would look the same, although one is valid text and the other is an encoding fault. I therefore use \u with four digits for control characters and keep \x with two digits for raw bytes.

`DecodeUtf8` gives me what I need to tell the cases apart. It returns the code point and advances the position, and for a malformed sequence it yields U+FFFD and advances by one byte. A U+FFFD that really stands in the text occupies three bytes, so the replacement character together with a length of one identifies a broken byte. A genuine U+FFFD is copied like any other character. Because the position always moves forward, a string made entirely of bad bytes still ends the loop, with one escape per byte.

The control range is everything below U+0020 plus U+007F to U+009F, which takes in DEL and the C1 block. Line feed, carriage return and tab get their familiar short forms, because those are the ones a test author is likely to type in an expected string. Everything else is copied from the original bytes instead of being encoded again, so an ellipsis or a Norwegian letter comes out exactly as it went in.

I considered doubling backslashes so that the escaped form could be reversed without doubt. I leave them alone. Doubling would change the entry for any text that holds a file path, and existing expectations should not move for ordinary text. The cost is that a typed backslash followed by n logs the same as a line feed. For a log meant for reading and comparing, I accept that. Double quotes inside a text also stay as they are, for the same reason: they neither break the line nor hide anything.

Escaping belongs in the log only. It happens where the entry is assembled, so a line feed that becomes two characters in the entry does not become two characters anywhere else. The anchor point, the keyword and the font flags keep their places. A test that expected a raw control character or a broken byte inside an entry would need the escaped form instead; I think such an expectation is unlikely, but it is worth a search.

Tests should pin a text with a line feed, one with a tab, one with the escape character as \u001B, and a lone E5 byte as \xE5. Beside those, U+0085 should log as \u0085 and a lone 85 byte as \x85, since that pair is the reason for the two notations. For unchanged behaviour, på, a real U+FFFD and a typed backslash should come out as given. A font face with a zero byte should log in full, while `GetFont` still returns the face unescaped.

@@ -5,11 +5,16 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Turns each drawing call into one text entry in a log instead of painting. The helpers here
-// format points, rectangles and colours, and the drawing methods put a keyword in front. Measuring
+// format points, rectangles, colours and texts, and the drawing methods put a keyword in front.
+// Line breaks and other control characters in a text or font face are escaped, so that an entry
+// stays one line. Measuring
 // draws on no real font: sizes are computed from the selected font's height and the vertical dpi,
 // so SelectFont must come before the measuring that depends on it. Besides the log, the font and a
 // stack of clip rectangles carry over from call to call.
@@ -34,6 +39,44 @@
     return text;
 }
 
+// The log form of one character, where `codePoint` is what DecodeUtf8 made of `bytes`. Control
+// characters take \u and raw bytes take \x, so the character U+0085 and a stray byte 85 differ.
+std::string LogCharacter(char32_t codePoint, std::string_view bytes) {
+    // A malformed sequence decodes to U+FFFD from one byte; a U+FFFD that really stands in the
+    // text takes three.
+    if (codePoint == 0xFFFD && bytes.size() == 1) {
+        return FormatString("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[0])));
+    }
+    switch (codePoint) {
+    case U'\n':
+        return "\\n";
+    case U'\r':
+        return "\\r";
+    case U'\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // C0, then DEL and C1.
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) {
+        return FormatString("\\u%04X", static_cast<unsigned>(codePoint));
+    }
+    return std::string(bytes);
+}
+
+// A text as the log shows it. Backslashes and quotes stay as they are, so that ordinary text,
+// a file path for example, reads in the log just as it was given.
+std::string LogText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t codePoint = DecodeUtf8(text, pos);
+        shown += LogCharacter(codePoint, text.substr(start, pos - start));
+    }
+    return shown;
+}
+
 // The three tables are indexed by enum value, so their order must follow the enums; an enumerator
 // without an entry would read past the end.
 constexpr const char* kAlignX[] = {"left", "center", "right"};
@@ -53,7 +96,10 @@
 
 void CRecordingCanvas::SelectFont(const CFontSpec& f) {
     font = f;
-    log.push_back(FormatString("font %s %d%s%s%s%s", f.face.c_str(), f.heightTenthsPt, f.bold ? " bold" : "",
+    // Only the log shows the escaped face; the selected font keeps it as given. Escaping also
+    // turns a zero byte into text, which would otherwise end the name early in %s.
+    const std::string face = LogText(f.face);
+    log.push_back(FormatString("font %s %d%s%s%s%s", face.c_str(), f.heightTenthsPt, f.bold ? " bold" : "",
                                f.italic ? " italic" : "", f.underline ? " underline" : "",
                                f.strikeOut ? " strikeout" : ""));
 }
@@ -83,7 +129,8 @@
 }
 
 void CRecordingCanvas::PaintText(CPoint anchor, std::string_view text) {
-    log.push_back("text " + Point(anchor) + " \"" + std::string(text) + "\"");
+    // A line feed in the text logs as the two characters \n, a stray byte E5 as \xE5.
+    log.push_back("text " + Point(anchor) + " \"" + LogText(text) + "\"");
 }
 
 void CRecordingCanvas::SelectPen(const CPen& pen) {
